A request that announces its body with a lower-case "content-length" header, or with "Transfer-Encoding", is taken for one without a body, so its body bytes can be read as part of the next request. Conversely, "Content-Length:0" without the space counts as a body. Body detection should ignore the case of header names and optional whitespace around the length, and should recognise transfer encodings, so that replies stay matched to requests.

has_body decides by two substring searches over the whole head. The first looks for the exact text "\r\nContent-Length:", the second for "\r\nContent-Length: 0\r\n". HTTP header names are case-insensitive, and the whitespace around a value is optional, so both searches depend on a spelling that a client is free to vary. Nothing in the function looks at Transfer-Encoding, although a chunked request has a body and normally carries no length at all.

The errors go in both directions. With "content-length: 2" in the head, the first search finds nothing and has_body returns false, although two body bytes follow. A head with "Transfer-Encoding: chunked" also gives false. The chunked case is the worse one, because a chunked body usually ends in "0\r\n\r\n", and that blank line probably looks like the end of another request head to the loop that splits the input. The client would then get one reply too many. In the other direction, "Content-Length:0" matches the first search but not the second, so has_body returns true for an empty body, and the caller probably closes a connection that it could have kept.

I could add more substring searches, but each spelling of the name would have to be combined with each spelling of the value, and the list would never be complete. Lower-casing a copy of the head would settle the names, but not the whitespace. Walking the header lines is clearer: skip the request line, split each line at its first colon, compare the name without regard to case, and look at the value only for Content-Length. std::equal with std::tolower does the comparison, which needs the algorithm and cctype headers. The lambda takes unsigned char, because std::tolower is undefined for negative values other than EOF.

With the new lines, "content-length: 2" gives the trimmed value "2", which is not "0", so the result is true. "Transfer-Encoding: chunked" gives true as soon as its name matches. "Content-Length:0" gives the value "0", and the walk goes on to the next line, so a head with no other body header returns false. "Content-Length: 0" still returns false, and an empty length or one such as "00" still returns true. If a head names two lengths, 0 and 5, the present second search is satisfied by the zero and the result is false; the walk reaches the 5 and returns true.

The blank line that closes a head has no colon and is passed over, and the walk stops once no "\r\n" remains. The signature of has_body stays as it is, so its caller needs no change. A test should pin down the lower-case name, the chunked request, the zero length with and without a space, and a plain GET without either header, which must still count as having no body.

@@ -7,6 +7,8 @@
 // Usage: instant_engine SOCKET_PATH
 // Runs until killed; prints "ready" on its standard output once it listens.
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -40,9 +42,30 @@
   return out;
 }
 
+// Header names are case-insensitive in HTTP.
+bool same_name(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// A request has a body if it names a transfer encoding or any length but zero.
 bool has_body(std::string_view head) {
-  return head.find("\r\nContent-Length:") != std::string_view::npos &&
-         head.find("\r\nContent-Length: 0\r\n") == std::string_view::npos;
+  auto line_end = head.find("\r\n");
+  while (line_end != std::string_view::npos) {
+    head.remove_prefix(line_end + 2);
+    line_end = head.find("\r\n");
+    const auto line = head.substr(0, line_end);
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    const auto name = line.substr(0, colon);
+    if (same_name(name, "Transfer-Encoding")) return true;
+    if (!same_name(name, "Content-Length")) continue;
+    const auto first = line.find_first_not_of(" \t", colon + 1);
+    if (first == std::string_view::npos) return true;
+    const auto last = line.find_last_not_of(" \t");
+    if (line.substr(first, last - first + 1) != "0") return true;
+  }
+  return false;
 }
 
 }  // namespace
